The test for ports that fail to open tries the timeout text with a single time, 300 ms, and the permission text with a single device behind COM1. A message with a fixed time, or one that always named the first device, would still pass. Please also check a longer connection timeout and a second device behind COM2, each with its own expected text. A refusal should also be checked on a port that is held by a socket but not listened on. READER_COM1 and READER_COM2 must not stay set for later tests.

The table of cases tests messages that contain a value from the operator's setup. The timeout text says how long the command waited, and the permission text names the device node. Each of these has exactly one row today: the timeout is 300 ms and the text is "timed out after 0.3 s", and the device is the file ttyUSB0 behind COM1. With one value per message, the test cannot tell a text built from the setting from a text that merely happens to match it.

The cause is how the settings reach the command. READER_CONNECT_TIMEOUT_MS and READER_COM1 are set once in the parent, before the table is built, so every row runs under the same values. A second timeout row could not ask for a different time, because OpenFailure has no field for it. I therefore want a row to be able to carry environment settings of its own.

I add a small Setting struct, a variable name and a value, and give OpenFailure a list of them as its last field with an empty default. With the field last, rows that need nothing special, such as "nothing listens" and "no route to the address", can stay exactly as they are written. A plain timeoutMs field would be shorter, but it would serve only one of the two messages, and the second device would still need a variable set in the parent.

The settings are applied inside the lambda that calls runTool, just before the call. That lambda is the body runInChild executes in a forked child, so what it sets disappears when the child exits. This matters for READER_COM2: if it were set in the parent, it would still point at a deleted file when a later test in the same process ran, and a test that looks for ports might trip over it. For the same reason READER_COM1 moves out of the parent and into its row.

The 300 ms default stays in the parent, so every existing row keeps the connection timeout it has now. The new timeout row overrides it with 700, and the child sees 700 because setenv is called with its overwrite argument set to 1. Both timeout rows use the same full listener, which is fine: nothing accepts its queued connections, so the queue is still full when the second probe arrives.

As an example, take a command whose text always said "timed out after 0.3 s". Under the present rows it passes, since 300 ms is the only time asked for. Under the new rows, the one with READER_CONNECT_TIMEOUT_MS at 700 expects "timed out after 0.7 s" and fails on that text. I infer the 0.7 from the way 300 is already expected as 0.3; a value with one decimal in seconds avoids any question about rounding.

The device case works the same way. Today "COM1" leads to the path of ttyUSB0, and that path is expected in "permission denied on". The new row asks for "COM2" with READER_COM2 set to the path of ttyUSB1 and expects that second path in the text. A message that always named the first device would satisfy the first row and fail the second. Both files need the same preparation, an empty file with mode 0600, so I move that into a helper on the fixture, deviceOfRoot, together with the comment that explains the stand-in.

For the refusal, the present row uses port 1 on loopback and relies on nothing listening there. The complementary case is a port that a socket does hold but on which listen was never called. Linux refuses a connection to such a port, so "connection refused" is the right expectation. Because the system picks the number and the socket keeps it for the length of the test, another program cannot start listening there in the meantime.

FullListener already contains almost all the code for that: it creates a socket, binds it to loopback with port 0 and reads the chosen port back. Copying those lines would leave two versions to maintain, so I move them into BoundPort and derive FullListener from it. What remains in FullListener is the listen call with a backlog of 0 and the four clients that fill the queue. The difference between the refused and the unanswered case then reads directly from the two classes.

Two details of that split need care. getsockname now runs before listen instead of after it, which is harmless because bind already fixes the port number. On destruction, the derived destructor closes the clients first and the base destructor then closes the listening socket, which is the order used today. The address becomes a member, since the clients need it for connect after the base constructor has finished.

No existing row loses its expected text, and the three new ones go through the same loop, so a child that cannot become an ordinary user is handled for COM2 just as for COM1. The extra cost is mainly the 700 ms wait of the longer timeout. I deliberately do not measure elapsed time: a lower bound could miss by a millisecond through rounding and an upper bound would depend on the load of the machine, whereas the text is what the operator reads.

@@ -17,24 +17,37 @@
 
 constexpr int kCannot = 255;   // the child could not become what the row needs: nothing to check
 
+// A port of loopback that the system picks, held but not listened on: a
+// connection to it is refused, and no other program can take it meanwhile.
+class BoundPort {
+public:
+    BoundPort()
+    {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address_), length);
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length);
+    }
+    ~BoundPort() { ::close(socket_); }
+    uint16_t port() const { return ntohs(address_.sin_port); }
+
+protected:
+    int socket_ = -1;
+    sockaddr_in address_{};
+};
+
 // A listener on loopback whose queue of connections is full: a further
 // connection's first packet goes unanswered, as from a reader that is gone.
-class FullListener {
+class FullListener : public BoundPort {
 public:
     FullListener()
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 0);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        ::listen(socket_, 0);
         for (int i = 0; i < 4; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), length);
+            ::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
             clients_.push_back(client);
         }
     }
@@ -42,14 +55,16 @@
     {
         for (const int client : clients_)
             ::close(client);
-        ::close(listener_);
     }
-    uint16_t port() const { return port_; }
 
 private:
-    int listener_ = -1;
-    uint16_t port_ = 0;
     std::vector<int> clients_;
+};
+
+// A variable of the child's environment.
+struct Setting {
+    const char* name;
+    std::string value;
 };
 
 struct OpenFailure {
@@ -57,6 +72,7 @@
     std::function<bool()> enter;   // makes the child what the row needs
     std::string port;
     std::string says;
+    std::vector<Setting> settings = {};   // the row's own, set in the child alone
 };
 
 bool nothing()
@@ -70,28 +86,45 @@
     return ::unshare(CLONE_NEWNET) == 0;
 }
 
-class OpenFailureTest : public CliFixture {};
+class OpenFailureTest : public CliFixture {
+protected:
+    // A file only root may open stands in for a device node of the group dialout.
+    std::string deviceOfRoot(const std::string& name) const
+    {
+        const std::string device = file(name);
+        writeText(device, "");
+        ::chmod(device.c_str(), 0600);
+        return device;
+    }
+};
 
 TEST_F(OpenFailureTest, aPortThatDoesNotOpenSaysWhy)
 {
-    // A file only root may open stands in for a device node of the group dialout.
-    const std::string device = file("ttyUSB0");
-    writeText(device, "");
-    ::chmod(device.c_str(), 0600);
+    const std::string device = deviceOfRoot("ttyUSB0");
+    const std::string secondDevice = deviceOfRoot("ttyUSB1");
     ::chmod(file("").c_str(), 0755);
+    const BoundPort bound;
     const FullListener full;
     ::setenv("READER_CONNECT_TIMEOUT_MS", "300", 1);
-    ::setenv("READER_COM1", device.c_str(), 1);
     const std::vector<OpenFailure> cases = {
         {"nothing listens", nothing, "tcp:127.0.0.1:1", "connection refused"},
         {"no answer to the connection", nothing, "tcp:127.0.0.1:" + std::to_string(full.port()),
          "timed out after 0.3 s"},
+        {"no answer within a longer time", nothing, "tcp:127.0.0.1:" + std::to_string(full.port()),
+         "timed out after 0.7 s", {{"READER_CONNECT_TIMEOUT_MS", "700"}}},
+        {"a port held but not listened on", nothing, "tcp:127.0.0.1:" + std::to_string(bound.port()),
+         "connection refused"},
         {"no route to the address", ownNetwork, "tcp:10.1.2.3", "no route to host"},
         {"a device the user may not open", becomeOrdinaryUser, "COM1",
-         "permission denied on " + device + ": add the user to the dialout group"},
+         "permission denied on " + device + ": add the user to the dialout group", {{"READER_COM1", device}}},
+        {"a second device the user may not open", becomeOrdinaryUser, "COM2",
+         "permission denied on " + secondDevice + ": add the user to the dialout group",
+         {{"READER_COM2", secondDevice}}},
     };
     for (const OpenFailure& c : cases) {
         const CliRun run = runInChild(c.enter, [&c] {
+            for (const Setting& setting : c.settings)
+                ::setenv(setting.name, setting.value.c_str(), 1);
             const CliRun read = runTool({"read", "--port", c.port});
             return CliRun{read.status, read.out + read.err, ""};
         }, kCannot);
